The canvas tests exercise flood fill mainly on a tiny ring, so they hardly touch what makes fills fast: searching rows 64 pixels at a time, and holding back or reusing a region filled before. Please pin down that fills end correctly at walls around column 64 and column 128, and that repeated fills respect walls drawn or removed in between, so later speed work cannot silently break pictures.

Flood fill is the hot path of the canvas, and its speed comes from two shortcuts. StopMask keeps one bit per pixel in 64-bit words, so a run's ends are found a word at a time. Canvas also holds back a fill of a region found before, and FillCache lets a later fill reuse that region while the mask around it stays the same. The ring check that reports PixelRect{2, 2, 5, 5} only involves columns well inside the first word. The repeated-fill check ending in "rrr\nrrr\nrrr\n" shows the final colour, but it says nothing about a wall drawn between two fills.

This is a test file, so there is no hot path here to speed up. Tuning a helper such as Sketch would gain nothing that matters. The useful step is to fix the results that the shortcuts must preserve, using only the public drawing calls. I do not want to test StopMask or FillCache directly, because a faster design may replace them, while the picture and the changed rectangle must stay the same.

For the word boundaries I use a picture 130 pixels wide and 3 high, which needs three mask words per row, and I put a vertical black wall at columns 62, 63, 64, 65, 127 and 128 in turn. Filling from (0, 1) searches to the right for the wall, and filling from (129, 1) searches to the left for it and to the right for the picture edge. With the wall at 63, the last bit of the first word, the green fill must report {0, 0, 63, 3} and the red one {64, 0, 130, 3}. With the wall at 64, these become {0, 0, 64, 3} and {65, 0, 130, 3}. An off-by-one at a word's end therefore shows up both in the rectangle and in the sketch. The rectangle left by drawing the wall has to be taken first, otherwise it would be united with the first fill's.

For the reuse I fill the ring's inside red and then green from (2, 2), and draw a black wall down column 3 without reading any pixel first. A red fill from the same seed must then give "r#g" in each of the three rows. If the old region were reused in spite of the wall, the row would read "rrr". If the held green fill were lost, column 4 would still be red and the row would read "r#r". That is why the first two fills need different colours.

Painting the wall white again joins the two halves, so one more red fill must give "rrr" in each row. This covers the opposite mistake, where the narrow region found beside the wall outlives it. Both cases follow from the rules that canvas.h states for FloodFill and for held-back fills, so I expect them to hold with the canvas as it stands.

@@ -165,6 +165,26 @@
     EXPECT_EQ(canvas.TakeDirtyRect(), (PixelRect{2, 2, 5, 5}));
 }
 
+// A fill looks for the ends of a run 64 pixels at a time, so the walls stand on both sides of
+// columns 64 and 128. The first fill meets the wall from the left, the second from the right.
+TEST(CanvasTest, FloodFillFindsAWallNextToEveryWordBoundary) {
+    for (const int wall : {62, 63, 64, 65, 127, 128}) {
+        Canvas canvas = WhiteCanvas(130, 3);
+        canvas.MoveTo(wall, 0);
+        canvas.LineTo(wall, 3);
+        canvas.TakeDirtyRect();
+        canvas.SetBrushColor(kGreen);
+        canvas.FloodFill(0, 1, kBlack);
+        EXPECT_EQ(canvas.TakeDirtyRect(), (PixelRect{0, 0, wall, 3})) << wall;
+        canvas.SetBrushColor(kRed);
+        canvas.FloodFill(129, 1, kBlack);
+        EXPECT_EQ(canvas.TakeDirtyRect(), (PixelRect{wall + 1, 0, 130, 3})) << wall;
+        const std::string row = std::string(static_cast<std::size_t>(wall), 'g') + '#' +
+                                std::string(static_cast<std::size_t>(129 - wall), 'r') + '\n';
+        EXPECT_EQ(Sketch(canvas, 0, 0, 130, 3), row + row + row) << wall;
+    }
+}
+
 // A fill that stopped at its own colour would leave the column to the right of the wall white.
 TEST(CanvasTest, FloodFillCrossesPixelsThatAlreadyHaveItsColour) {
     Canvas canvas = RingCanvas();
@@ -210,6 +230,27 @@
         canvas.SetBrushColor(i % 2 == 0 ? kGreen : kRed);
         canvas.FloodFill(3, 3, kBlack);
     }
+    EXPECT_EQ(Sketch(canvas, 2, 2, 5, 5), "rrr\nrrr\nrrr\n");
+}
+
+// A repeated fill may be held back and may reuse the region found before. No pixel is read until
+// the wall is drawn and the left column filled, so column 4 shows whether the green was kept.
+TEST(CanvasTest, RepeatedFillFollowsAWallDrawnAndRemovedInBetween) {
+    Canvas canvas = RingCanvas();
+    canvas.SetBrushColor(kRed);
+    canvas.FloodFill(2, 2, kBlack);
+    canvas.SetBrushColor(kGreen);
+    canvas.FloodFill(2, 2, kBlack);
+    canvas.MoveTo(3, 2);
+    canvas.LineTo(3, 5);
+    canvas.SetBrushColor(kRed);
+    canvas.FloodFill(2, 2, kBlack);
+    EXPECT_EQ(Sketch(canvas, 2, 2, 5, 5), "r#g\nr#g\nr#g\n");
+    // Without the wall the region is whole again.
+    canvas.SetPenColor(kWhite);
+    canvas.MoveTo(3, 2);
+    canvas.LineTo(3, 5);
+    canvas.FloodFill(2, 2, kBlack);
     EXPECT_EQ(Sketch(canvas, 2, 2, 5, 5), "rrr\nrrr\nrrr\n");
 }
 
